The tests for failing inserts, updates and deletes each walk through all three kinds of write in a single test body. They share one handle and one record of calls, so a statement that a failed insert leaves open is counted against the update and the delete as well. It is also impossible to select one kind alone. I want each of these failure tests to run and be reported separately for insert, update and delete, each starting from a fresh fixture. Every present check must stay. The handle parameter that every write ignores should go too.

The failure tests in this file share one shape: a `for` loop over `writes()`, a `SCOPED_TRACE` with the first word, one scripted failure and a call of `expectFailure`. Insert, update and delete therefore run one after the other inside a single test, on one fixture object. The trace tells me which kind a failed expectation belongs to, but the test itself has only one name and one result.

The sharing does more harm than the naming. `expectFailure` compares the count of `mysql_stmt_close` with the count of `mysql_stmt_prepare` over all calls noted so far, and it requires `openStatements` to be empty. Both are cumulative. The failure loops never forget calls between two kinds, so whatever the insert leaves behind is still there when the update and the delete are checked.

A concrete case shows this. Suppose a failing bind made the insert forget to close its statement. Under the present loop the insert's check sees one prepare and no close, and it fails rightly. The update then prepares a lookup and its own statement and closes both, so the counts are three and two, and its check fails although the update did nothing wrong. The delete ends at four and three and fails as well. One defect is reported as three.

With a fixture per kind, the same defect gives one failed test for INSERT. The update is judged on two prepares and two closes, the delete on one and one, and both pass. That is the result I want to read, because it points at the function that has the fault.

There is also a second awkwardness in `Write` itself. Its `run` member takes a `_orv_db_handle_t *`, and the comment admits that every lambda in `writes()` ignores it. A reader of `write.run(handle(), &affectedRows)` would conclude that the argument decides which handle is written through, which is untrue. The real dependency is the fixture that the lambda has captured.

The two problems have one solution, because the captured `this` is exactly what stops me from using `writes()` as a list of test parameters. The test framework needs the list before any fixture exists. So I make `writes()` static and let `run` take the fixture, `WriteTest &`, in place of the unused handle. The lambdas then capture nothing, and a plain function pointer is enough to hold them.

The framework already offers value-parameterised tests, so I derive a fixture from `WriteTest` that adds `WithParamInterface<Write>` and keep the current kind in a member. `GetParam()` is static and is set before the fixture is constructed, so a member initialiser may read it. The alternative is to keep the loops and reset calls, script and handle by hand at the top of each pass. That would have to be repeated in every loop, it is easy to forget, and it would still leave one test name for three kinds.

I could also write three separate tests for each failure, but that triples the bodies and lets them drift apart. The bodies really are the same apart from the first word and, for statement init, the lookup. Parameters keep one body for each failure.

Access needs some care. `insert`, `update` and `remove` are protected, but a lambda written inside a static member function of `WriteTest` has that class's access, so it may call them on a `WriteTest &`. `writes()` itself has to become public, because the instantiation stands outside the class. The helpers and data members stay protected. `Write` mentions `WriteTest` before that class is defined, so a forward declaration is needed.

The tests that run for each kind are named by their first word, which is made of letters only and is therefore a valid name suffix. The bind failure of an update becomes `Writes/EachWriteTest.FailureOfBindGives1AndTheText/UPDATE`, where today it is the second pass of `WriteTest.FailureOfBindGives1AndTheText`. Anyone who filters on the old names of these tests will notice that, and it probably has to be checked whether a build script does so. I also give `Write` a `PrintTo`, since the framework would otherwise print the parameter as raw bytes, including addresses that may change from run to run.

The statement init test keeps its arithmetic. For an update `lookups` is 1, so `failingStatementInit` is 2 and the update's own init fails after the lookup's has succeeded. For an insert or a delete it is 1 and the first init fails. The script counts inits from the moment the number is set, so a fresh fixture gives the same numbers as the loop did. The last three calls are still the lock, the init and the unlock.

The two tests over `mappedCodes()` keep their inner loop. The codes are variants of one failure of one statement, and the trace can now be the code alone, because the kind is in the test name. Several failures in a row on one handle are still exercised there, but only within one kind. A delete no longer starts on a handle that has already been through all the failures of the insert and the update.

The first test keeps its loop over `writes()` deliberately. It checks that the three announcements arrive in the order insert, update, delete, and that statement is about all three together. Only its call of `run` changes, to pass `*this`. The comment on `writes()` still has to mention that order, while its remark about capturing `this` becomes false and has to go.

No expectation is lost: every status, text and call sequence stays as it is, and only the number of fixtures changes. Each test needs a script untouched by the one before it, which the shared base fixture probably ensures already, because these tests leave failing scripts behind today. What I want to see pinned down afterwards is that each of the six failure tests exists once for INSERT, once for UPDATE and once for DELETE, and that any one of them can be selected and run without the others.

@@ -8,16 +8,21 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// One kind of write under test. The word picks its own script in client().statement() and names it
-// in traces. The text is the SQL it must prepare, and the action is the bit its change is
-// announced with (1, 2 or 4). The run call performs the write and reports the affected rows.
+class WriteTest;
+
+// One kind of write under test. The word picks its own script in client().statement() and names the
+// kind in traces and in the names of tests. The text is the SQL it must prepare, and the action is
+// the bit its change is announced with (1, 2 or 4). The run call performs the write through the
+// given fixture, on its handle(), and reports the affected rows.
 struct Write {
   const char *firstWord;
   std::string text;
   std::uint8_t action;
-  // Every lambda in writes() ignores this handle and goes through the fixture's handle().
-  std::function<int(_orv_db_handle_t *handle, unsigned long long *affectedRows)> run;
+  int (*run)(WriteTest &test, unsigned long long *affectedRows);
 };
+
+// Without this a parameter would be printed as its raw bytes, addresses among them.
+void PrintTo(const Write &write, std::ostream *out) { *out << write.firstWord; }
 
 class WriteTest : public AnnouncingTest {
  protected:
@@ -45,30 +50,33 @@
     return orv_db_delete(handle(), kTable, "b=?", &param_, 1, affectedRows);
   }
 
-  // Built on each call because the lambdas capture this and the texts hold kTable. The order
-  // insert, update, delete is the order the first test expects the announcements in.
-  std::vector<Write> writes() {
+ public:
+  // Static and public because the tests of EachWriteTest are made from this list before any fixture
+  // exists. The order insert, update, delete is the order the first test expects the announcements
+  // in.
+  static std::vector<Write> writes() {
     const std::string table = kTable;
     using Rows = unsigned long long *;
     return {{"INSERT", "INSERT INTO " + table + "(a) VALUES (?)", 1,
-             [this](_orv_db_handle_t *, Rows rows) { return insert(rows); }},
+             [](WriteTest &test, Rows rows) { return test.insert(rows); }},
             {"UPDATE", "UPDATE " + table + " SET a=? WHERE b=?", 2,
-             [this](_orv_db_handle_t *, Rows rows) { return update(rows); }},
+             [](WriteTest &test, Rows rows) { return test.update(rows); }},
             {"DELETE", "DELETE FROM " + table + " WHERE b=?", 4,
-             [this](_orv_db_handle_t *, Rows rows) { return remove(rows); }}};
-  }
-
+             [](WriteTest &test, Rows rows) { return test.remove(rows); }}};
+  }
+
+ protected:
   // Fails with this status and text, nothing counted, announced or left open.
   void expectFailure(const Write &write, int status, const char *text) {
     leaveErrorText();
     // Starts at 9 so that the check below proves a failure writes 0 rather than leaving the count
     // untouched.
     unsigned long long affectedRows = 9;
-    EXPECT_EQ(write.run(handle(), &affectedRows), status);
+    EXPECT_EQ(write.run(*this, &affectedRows), status);
     EXPECT_EQ(affectedRows, 0U);
     EXPECT_STREQ(errorText(), text);
     EXPECT_THAT(announced(), ElementsAre());
-    // Counted over the whole run, so a lookup's statement must be closed too.
+    // Counted over the whole test, so a lookup's statement must be closed too.
     EXPECT_EQ(client().count("mysql_stmt_close"), client().count("mysql_stmt_prepare"));
     EXPECT_EQ(client().openStatements.size(), 0U);
   }
@@ -76,6 +84,17 @@
   ContentValues content_{orv_db_get_content_values()};
   _orv_db_param_t param_{};
 };
+
+// For what holds of every kind of write. Each test is run once for each kind, with a fixture of its
+// own, so that nothing one kind leaves behind is held against another.
+class EachWriteTest : public WriteTest, public ::testing::WithParamInterface<Write> {
+ protected:
+  const Write &write_ = GetParam();
+};
+
+// The first word ends the test's name: "Writes/EachWriteTest.FailureOfBindGives1AndTheText/UPDATE".
+INSTANTIATE_TEST_SUITE_P(Writes, EachWriteTest, ::testing::ValuesIn(WriteTest::writes()),
+                         [](const ::testing::TestParamInfo<Write> &info) { return std::string(info.param.firstWord); });
 
 // What follows a statement that was executed: its counters are read without the lock, it is closed under it, and the
 // change is announced with the registry locked before the handle.
@@ -93,7 +112,7 @@
     // after it.
     client().forgetCalls();
     unsigned long long affectedRows = 0;
-    EXPECT_EQ(write.run(handle(), &affectedRows), 0);
+    EXPECT_EQ(write.run(*this, &affectedRows), 0);
     EXPECT_EQ(affectedRows, 1U);
     // For an update these calls come after its lookup, which is why the tail of the record is
     // compared.
@@ -124,63 +143,50 @@
   EXPECT_EQ(client().fetchedColumns[0].bind.is_unsigned, 1);
 }
 
-TEST_F(WriteTest, FailureOfStatementInitGives4AndNoText) {
-  for (const Write &write : writes()) {
-    SCOPED_TRACE(write.firstWord);
-    // An update's first init belongs to its lookup, whose failure the update outlives. Setting the
-    // count one past that init makes the update's own statement fail. Insert and delete fail at
-    // their first init.
-    const int lookups = write.action == 2 ? 1 : 0;
-    client().script.failingStatementInit = lookups + 1;
-    // No statement exists to give a message, hence the empty text.
-    expectFailure(write, 4, "");
-    EXPECT_THAT(lastCalls(3), ElementsAre("lock handle", "mysql_stmt_init", "unlock handle"));
-  }
-}
-
-TEST_F(WriteTest, MapsTheValueThatAFailedPrepareReturned) {
-  for (const Write &write : writes()) {
-    for (const auto &[code, status] : mappedCodes()) {
-      SCOPED_TRACE(write.firstWord + std::to_string(code));
-      // Only the statement that begins with this word is scripted to fail. An update's SELECT
-      // lookup still succeeds.
-      client().statement(write.firstWord).prepare = code;
-      expectFailure(write, status, "the statement's error");
-    }
-  }
-}
-
-TEST_F(WriteTest, MapsTheValueThatAFailedExecuteReturned) {
-  for (const Write &write : writes()) {
-    for (const auto &[code, status] : mappedCodes()) {
-      SCOPED_TRACE(write.firstWord + std::to_string(code));
-      client().statement(write.firstWord).execute = code;
-      expectFailure(write, status, "the statement's error");
-    }
-  }
-}
-
-TEST_F(WriteTest, FailureOfBindGives1AndTheText) {
-  for (const Write &write : writes()) {
-    SCOPED_TRACE(write.firstWord);
-    client().statement(write.firstWord).bindParam = 1;
-    expectFailure(write, 1, "the statement's error");
-    // The text is read with mysql_stmt_error before the statement is closed, and both happen
-    // before the lock is released.
-    EXPECT_THAT(lastCalls(4),
-                ElementsAre("mysql_stmt_bind_param", "mysql_stmt_error", "mysql_stmt_close", "unlock handle"));
-  }
-}
-
-TEST_F(WriteTest, ParameterCountThatDiffersGives3AndNoText) {
-  for (const Write &write : writes()) {
-    SCOPED_TRACE(write.firstWord);
-    // Seven matches no statement here: each binds one or two parameters. The statement is closed
-    // without binding anything.
-    client().statement(write.firstWord).parameterCount = 7;
-    expectFailure(write, 3, "");
-    EXPECT_THAT(lastCalls(3), ElementsAre("mysql_stmt_param_count", "mysql_stmt_close", "unlock handle"));
-  }
+TEST_P(EachWriteTest, FailureOfStatementInitGives4AndNoText) {
+  // An update's first init belongs to its lookup, whose failure the update outlives. Setting the
+  // count one past that init makes the update's own statement fail. Insert and delete fail at
+  // their first init.
+  const int lookups = write_.action == 2 ? 1 : 0;
+  client().script.failingStatementInit = lookups + 1;
+  // No statement exists to give a message, hence the empty text.
+  expectFailure(write_, 4, "");
+  EXPECT_THAT(lastCalls(3), ElementsAre("lock handle", "mysql_stmt_init", "unlock handle"));
+}
+
+TEST_P(EachWriteTest, MapsTheValueThatAFailedPrepareReturned) {
+  for (const auto &[code, status] : mappedCodes()) {
+    SCOPED_TRACE(code);
+    // Only the statement that begins with this word is scripted to fail. An update's SELECT
+    // lookup still succeeds.
+    client().statement(write_.firstWord).prepare = code;
+    expectFailure(write_, status, "the statement's error");
+  }
+}
+
+TEST_P(EachWriteTest, MapsTheValueThatAFailedExecuteReturned) {
+  for (const auto &[code, status] : mappedCodes()) {
+    SCOPED_TRACE(code);
+    client().statement(write_.firstWord).execute = code;
+    expectFailure(write_, status, "the statement's error");
+  }
+}
+
+TEST_P(EachWriteTest, FailureOfBindGives1AndTheText) {
+  client().statement(write_.firstWord).bindParam = 1;
+  expectFailure(write_, 1, "the statement's error");
+  // The text is read with mysql_stmt_error before the statement is closed, and both happen
+  // before the lock is released.
+  EXPECT_THAT(lastCalls(4),
+              ElementsAre("mysql_stmt_bind_param", "mysql_stmt_error", "mysql_stmt_close", "unlock handle"));
+}
+
+TEST_P(EachWriteTest, ParameterCountThatDiffersGives3AndNoText) {
+  // Seven matches no statement here: each binds one or two parameters. The statement is closed
+  // without binding anything.
+  client().statement(write_.firstWord).parameterCount = 7;
+  expectFailure(write_, 3, "");
+  EXPECT_THAT(lastCalls(3), ElementsAre("mysql_stmt_param_count", "mysql_stmt_close", "unlock handle"));
 }
 
 TEST_F(WriteTest, FailedInsertLeavesTheInsertIdAt0) {
@@ -191,14 +197,11 @@
   EXPECT_EQ(insertId, 0U);
 }
 
-TEST_F(WriteTest, FailureWithoutAMessageLeavesNoText) {
+TEST_P(EachWriteTest, FailureWithoutAMessageLeavesNoText) {
   // With no message from the client, the error text is empty rather than null.
   client().script.statementError = nullptr;
-  for (const Write &write : writes()) {
-    SCOPED_TRACE(write.firstWord);
-    client().statement(write.firstWord).execute = 1;
-    expectFailure(write, 1, "");
-  }
+  client().statement(write_.firstWord).execute = 1;
+  expectFailure(write_, 1, "");
 }
 
 // A failed lookup is no failure of the update: it runs, leaves no text, and announces the unknown row.
